The timeout passed to `ask_running_copy` does not bound the call. Connecting can block without any limit, and the time starts afresh whenever part of the answer arrives. The listener's one second for a request restarts in the same way, and destroying the listener waits for a peer that connected but stays silent. I want the caller's timeout to cover connecting and the answer together, and the listener's second to cover the complete request. Signals should not cut either wait short. Shutdown should drop an unfinished request at once. The exchanged bytes and the default timeout stay as they are.

`read_some` takes a plain number of milliseconds and hands that same number to `poll` on every turn of its loop. The number therefore limits the gap between two chunks and not the whole read. The loop exists because a stream may deliver the bytes in pieces, as its own comment says, so the case in which the limit is renewed is exactly the case the loop is written for.

On the asking side this contradicts what `ask_running_copy` promises, which is a confirmation within `timeout`. Take a timeout of 2000 ms and an answer that arrives as "o" after 1500 ms and "k\n" after 3000 ms. Under the present lines the first `poll` returns at 1500 ms, the second one gets a new 2000 ms, and the call returns true at 3000 ms. With one limit for the call, the second `poll` gets about 500 ms, and the call returns false at about 2000 ms.

The larger gap is `connect`, which has no limit at all. On Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. If the running copy is stopped as a process, nobody accepts, and once that queue has filled up, a further start hangs there before the timeout is even looked at. The main program shows an "already running" box when `ask_running_copy` returns false, so a hang at this point also keeps the user from seeing that box.

The listener has the same renewal with `REQUEST_READ_MS`, which is 1000. A peer that sends the five bytes of "show\n" one at a time, 900 ms apart, is accepted today after 4500 ms. The thread serves one peer at a time, so another start that waits its turn with the default 2000 ms can give up meanwhile. With a single limit, the read holds only "s" when 1000 ms have passed, the comparison with `REQUEST` fails, and the peer is closed.

Shutdown is the third place where a wait is longer than it should be. The thread checks the stop pipe before it accepts, but once it is inside `read_some` it watches only the peer's descriptor. The destructor joins the thread, so a peer that connects and sends nothing holds up the destruction of the listener for up to the full second, and longer if bytes trickle in.

All three come from the same cause: a wait knows neither how much time the earlier steps used nor that somebody wants it to end. I therefore introduce a small `Deadline` that remembers its start on the steady clock and its limit, and that reports the remaining time in the form `poll` takes. The steady clock matters because a change of the system time must not stretch or shrink the wait.

`Deadline` keeps the start and the limit separately and does not store a computed end point. Adding a very large `milliseconds` value to a time point would overflow the clock's finer unit, whereas subtracting the elapsed time from the limit does not. The result is clamped to the range from 0 to the largest `int`. A negative limit today reaches `poll` as a negative timeout, which means no limit, so `left_ms` returns -1 for it and keeps that meaning.

For `connect` the obvious idea is a non-blocking socket followed by `poll`. That does not work well here, because a Unix stream socket on Linux answers a full queue with `EAGAIN` and leaves nothing in progress to poll for, so I would need a retry loop with sleeps. `SO_SNDTIMEO` also bounds a blocking `connect` on these sockets, and it lets the kernel wake the caller as soon as there is room in the queue. I use that option in `connect_by`.

The option has one trap: a zero `timeval` means no limit. If the remaining time is 0, passing it through would turn an expired deadline into an endless wait. I raise it to 1 ms in that case, and leave the `timeval` at zero only for the negative value that stands for no limit. If `setsockopt` itself fails, `connect_by` returns false, because carrying on would mean an unbounded wait again.

Signals need care in both waits. At present `read_some` treats an interrupted `poll` like a timeout and gives up, simply because the result is not 1. With a deadline it is safe to go round again on `EINTR`, since the next `poll` receives only what is left. `connect_by` does the same: an interrupted `connect` on a Unix stream socket leaves the socket unconnected, so it can be called again, with a freshly computed limit, until the time is up.

For shutdown, `read_some` gets an optional `stop_fd` and polls it beside the peer. The default is -1, and `poll` ignores entries with a negative descriptor, so the asking side needs no second version of the loop. The byte in the pipe is not consumed there. The short result fails the comparison, the peer is closed, and the outer loop's next `poll` finds the pipe readable and returns.

The order of the two checks inside `read_some` is deliberate. If the peer has bytes waiting and the stop has arrived as well, the bytes are read first, so a request that is already complete in the socket is still posted and answered as it is now. Only a wait for bytes that have not come is abandoned. A peer whose request arrives after that gets no answer, and its `ask_running_copy` returns false, which is more honest than an "ok" from a copy that is about to leave.

I leave `send` without a step of its own. The request is five bytes on a fresh connection, so it finds an empty buffer and does not wait in practice, and the socket keeps the send limit set for `connect` anyway. The strings `REQUEST` and `ANSWER` and the order of posting and answering are untouched, so an older copy and a newer one still understand each other.

Tests should pin down the three limits. One connects a raw socket, sends nothing, and checks that destroying the listener takes clearly less than a second. Another sends the request in pieces that together exceed the second and expects no answer, while a request split into "sh" and "ow\n" in quick succession still gets "ok\n". A third listens without accepting, fills the queue, and checks that `ask_running_copy` with a short timeout returns false close to that timeout. The time bounds should be generous so that a busy machine does not fail them.

@@ -2,9 +2,10 @@
  * Passes a second start on to the copy that already runs, by one short exchange over a Unix stream
  * socket. The listener's thread waits on the listening socket and on a stop pipe at once; a peer
  * of the same user that sends the exact request gets ShowWindow posted and then the answer. The
- * destructor wakes the thread through the pipe, joins it, and only then closes the descriptors and
- * removes the socket file. The asking side runs the same exchange from the other end with the same
- * helpers.
+ * destructor wakes the thread through the pipe, also out of the wait for a silent peer, joins it,
+ * and only then closes the descriptors and removes the socket file. The asking side runs the same
+ * exchange from the other end with the same helpers. Each side has one time limit for its waits
+ * together; bytes that arrive in pieces do not renew it.
  */
 #include "app/shell/show_request.h"
 
@@ -12,12 +13,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,8 +37,29 @@
 // exact bytes.
 constexpr std::string_view REQUEST = "show\n";
 constexpr std::string_view ANSWER = "ok\n";
-// A request is a few bytes; a peer that sends nothing in this time is dropped.
+// A request is a few bytes; a peer that has not sent all of it in this time is dropped.
 constexpr int REQUEST_READ_MS = 1000;
+
+// One time limit shared by several waits: each wait gets only what the earlier ones left over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The rest of the time as poll takes it: 0 once the time is up, and -1, which is no limit, when
+  // the limit itself is negative.
+  int left_ms() const {
+    using std::chrono::milliseconds;
+    if (limit_.count() < 0) return -1;
+    // Subtracting from the limit cannot overflow, as adding a huge limit to the start could.
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    const milliseconds most{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(limit_ - spent, milliseconds{0}, most).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
 
 bool address_of(const fs::path& path, sockaddr_un* out) {
   std::memset(out, 0, sizeof *out);
@@ -46,15 +72,41 @@
   return true;
 }
 
-// Reads up to `n` bytes within `ms`; the bytes read.
-std::string read_some(int fd, size_t n, int ms) {
+// Connects `fd` to `addr` by `deadline`; false when nobody listens there or the time is up.
+bool connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  do {
+    // connect blocks while the listener's queue is full. A non-blocking socket would fail at once
+    // with nothing to poll for, so the kernel's own limit on the wait is used.
+    timeval tv{};
+    int ms = deadline.left_ms();
+    if (ms >= 0) {
+      // A zero timeval means no limit, so a time that is up becomes the shortest wait instead.
+      ms = std::max(ms, 1);
+      tv.tv_sec = ms / 1000;
+      tv.tv_usec = (ms % 1000) * 1000;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // A signal leaves the socket unconnected, so it may try again in the time that is left.
+  } while (errno == EINTR && deadline.left_ms() != 0);
+  return false;
+}
+
+// Reads up to `n` bytes by `deadline`; the bytes read. When `stop_fd` is given and becomes
+// readable, the wait for further bytes ends early; nothing is read from it.
+std::string read_some(int fd, size_t n, const Deadline& deadline, int stop_fd = -1) {
   std::string got;
   char buf[16];
-  // A stream may deliver "sh" and "ow\n" separately. Timeout, error and end of stream all leave a
-  // short result, which then fails the caller's comparison.
+  // A stream may deliver "sh" and "ow\n" separately. Timeout, stop, error and end of stream all
+  // leave a short result, which then fails the caller's comparison.
   while (got.size() < n) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1) break;
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int ready = ::poll(p, 2, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    // Bytes that are already here count even when the stop came too; only waiting is given up.
+    if (!p[0].revents) break;
     ssize_t r = ::read(fd, buf, std::min(sizeof buf, n - got.size()));
     if (r <= 0) break;
     got.append(buf, static_cast<size_t>(r));
@@ -129,7 +181,10 @@
       if (p[1].revents) return;
       int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      if (same_user(c) && read_some(c, REQUEST.size(), REQUEST_READ_MS) == REQUEST) {
+      const Deadline deadline(std::chrono::milliseconds{REQUEST_READ_MS});
+      // A stop also ends this read. Its byte stays in the pipe, so the next poll above sees it and
+      // the thread returns.
+      if (same_user(c) && read_some(c, REQUEST.size(), deadline, stop_fd) == REQUEST) {
         // Posting comes before the answer, so "ok" tells the asker that the event is already
         // posted.
         post(proxy, ev::ShowWindow{});
@@ -146,11 +201,13 @@
   if (!address_of(socket_path, &addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Connecting and waiting for the answer share the caller's timeout.
+  const Deadline deadline(timeout);
   // MSG_NOSIGNAL turns a peer that closed early into a failed send instead of a SIGPIPE that ends
   // the process.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+  bool ok = connect_by(fd, addr, deadline) &&
             ::send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(REQUEST.size()) &&
-            read_some(fd, ANSWER.size(), static_cast<int>(timeout.count())) == ANSWER;
+            read_some(fd, ANSWER.size(), deadline) == ANSWER;
   ::close(fd);
   return ok;
 }
